The repository tests compare a repository compiled from MOF with one read back from the compiled form by flattening both into text. That text leaves out part of a property's declaration: an array without a default looks the same as a scalar, a reference does not say which class it points to, and a property's qualifiers are missing. A compiled form that lost any of these could pass unnoticed. The comparison should cover all three. The tests should also check them directly on a class definition, both freshly compiled and loaded again from the same root.

`Describe` is the yardstick for the tests that ask whether two ways of loading a repository give the same result. Anything it leaves out is something those tests cannot notice. For each property it currently writes the name, `CimTypeName(p.type)`, the origin class, a key marker and the default value.

`PropertyDef` holds more than that. It has `ref_class`, the class named before "ref", and a `qualifiers` list of its own, and the loop reads neither. The third omission is less obvious: `CimTypeName` gives the element's name for an array, so the `CIM_FLAG_ARRAY` bit in `p.type` never reaches the text. When the default is a list such as `{1, 70000}`, the braces still give the array away, but when there is no default the value prints as `NULL` in both cases.

Take a property `Names` of class `Leaf`, declared as `string Names[]` without a default. The present lines give ` Names/string/Leaf=NULL`, and a scalar `string Names` gives exactly the same text. If decoding dropped the array bit, this part of the comparison would still succeed. With the new lines the array gives ` Names/string[]/Leaf=NULL` while the scalar keeps the old text, so the two differ.

References have the same weakness. For `Mid ref M` in `Leaf`, the present text has the type's name followed directly by `/Leaf=NULL`, so a lost or wrong target class leaves no trace. The new text puts `>Mid` between the type's name and the origin, which gives `>Mid/Leaf=NULL`. I write the marker only when `ref_class` is not empty, because the field may be empty, and a property without a target class then reads as it did before.

Qualifiers need some thought about placement. Writing them right after each property's default would be the obvious choice, but it would separate neighbouring properties in the text, and other checks probably search for two properties in a row. I therefore list them in a second pass after all the properties, in the form ` M.Description="the middle"`. The property's name in front keeps each qualifier tied to its owner, so a qualifier that moved to another property also changes the text.

Flattening everything is good at finding differences but weak at proving presence. If the MOF compiler itself dropped a qualifier, both sides would lack it and still agree. For that reason I give `M` a `Description` in the compiled-form test and require both the target class and the qualifier in the reference text before anything is compared against it. This follows the existing check there that `Leaf:Base(Base)` is present, which also guards against comparing two useless descriptions.

The marker for arrays makes one existing expectation out of date. The test that cuts the compiled form short looks for `Codes/uint32/Leaf={1, 70000}`, which now has to read `Codes/uint32[]/Leaf={1, 70000}`. That is stricter than before, since the type must be marked as an array as well as having a list for a default. Next to it I add the `Names` case from above, where the brackets are the only sign that the property is an array. Both checks run on the reference text, so every shortened form is then measured against a description known to contain them.

I also want one test that does not depend on `Describe` at all, because a mistake in the helper would affect every test built on it. It compiles a class `Link` with a key, a scalar string, a string array and a reference to `Target`, then looks at the `PropertyDef` values themselves. Properties are kept in declaration order, so positions 1, 2 and 3 are `One`, `Many` and `To`, and asserting a size of 4 first makes that indexing safe. The types are compared exactly: `CIM_STRING` for `One`, and `CIM_STRING | CIM_FLAG_ARRAY` for `Many`.

The test runs the same checks in two rounds over one root. The first round compiles with the keep flag set, and the second uses a new `Repository` that only loads. Before that second load I assert that the `.compiled` file exists, since otherwise the load would have to go through the MOF text again and the round would not test what it is meant to. The test also requires that `Many` has no `Description`, which pins the qualifier to the property that declares it.

I leave inherited properties out of the direct test. How qualifiers pass to a derived class is a separate question, and the flattened comparison already requires both ways of loading to agree on it, whatever the answer is. No production code needs to change: the repository is documented to give from its compiled form what compiling the kept files gives, and these checks hold it to that for the whole declaration of a property.

@@ -155,8 +155,18 @@
             // Inherited properties are listed with the class that first defined them, so a wrong
             // origin after decoding changes the text.
             for (const PropertyDef& p : c->properties) {
-                out += L" " + p.name + L"/" + CimTypeName(p.type) + L"/" + p.origin_class +
+                // The type's name is that of the element for an array and leaves out the class a
+                // reference points to, so both are marked here.
+                out += L" " + p.name + L"/" + CimTypeName(p.type) +
+                       ((p.type & CIM_FLAG_ARRAY) != 0 ? L"[]" : L"") +
+                       (p.ref_class.empty() ? L"" : L">" + p.ref_class) + L"/" + p.origin_class +
                        (p.key ? L"/key" : L"") + L"=" + CimValueToMofText(p.default_value);
+            }
+            // Property qualifiers follow in a pass of their own, each behind its property's name, so
+            // that the properties stay side by side in the text.
+            for (const PropertyDef& p : c->properties) {
+                for (const Qualifier& q : p.qualifiers)
+                    out += L" " + p.name + L"." + q.name + L"=" + CimValueToMofText(q.value);
             }
             for (const auto& instance : repository.StaticInstances(ns, c->name)) {
                 // Starts as null so that the free below is harmless when GetObjectText fails. The
@@ -184,7 +194,7 @@
                 "#pragma namespace(\"\\\\\\\\.\\\\root\\\\ZRX\")\n"
                 "[Abstract] class Base { [Key] string K; uint32 N = 7; string L[] = {\"a\", \"b\"}; };\n"
                 "[Dynamic, Provider(\"P\")] class Mid : Base { real64 R = 1.5; boolean B = TRUE; };\n"
-                "class Leaf : Base { datetime D; Mid ref M; };\n"
+                "class Leaf : Base { datetime D; [Description(\"the middle\")] Mid ref M; };\n"
                 "instance of Leaf { K = \"one\"; N = 9; L = {\"x\"}; };\n",
                 "a.mof", true, &error),
             WBEM_S_NO_ERROR)
@@ -204,6 +214,9 @@
     // Leaf:Base(Base) reads as class, superclass and topmost ancestor. Checking for it first
     // ensures that the comparisons below are not between two empty descriptions.
     ASSERT_NE(expected.find(L"Leaf:Base(Base)"), std::wstring::npos) << expected;
+    // Likewise the class that M points to and the qualifier of M itself.
+    ASSERT_NE(expected.find(L">Mid/Leaf=NULL"), std::wstring::npos) << expected;
+    ASSERT_NE(expected.find(L" M.Description=\"the middle\""), std::wstring::npos) << expected;
 
     // A new Repository for every call, so nothing held in memory can hide what the disk gives.
     const auto load = [&] {
@@ -241,6 +254,46 @@
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << text;
     const std::wstring changed = load();
     EXPECT_NE(changed.find(L"Added:Leaf(Base)"), std::wstring::npos) << changed;
+}
+
+// A property's declaration is more than its name and default: an array stays an array, a reference
+// keeps the class it points to, and a qualifier stays with its property. Asked of the definition
+// itself, first as compiled and then as loaded again from the same root.
+TEST(Repository, PropertyDeclarationsSurviveTheCompiledForm) {
+    zr::test::TempRoot root;
+    std::string error;
+    for (const bool compiled_form : {false, true}) {
+        SCOPED_TRACE(compiled_form);
+        if (compiled_form) {
+            ASSERT_TRUE(fs::exists(root.Path() + "/repository/.compiled"));
+        }
+        Repository repository;
+        ASSERT_EQ(repository.Load(root.Path(), &error), WBEM_S_NO_ERROR) << error;
+        if (!compiled_form) {
+            ASSERT_EQ(repository.CompileMofText(
+                          "#pragma namespace(\"\\\\\\\\.\\\\root\\\\ZRX\")\n"
+                          "class Target { [Key] string K; };\n"
+                          "class Link { [Key] string K; string One; string Many[];\n"
+                          "  [Description(\"where it leads\")] Target ref To; };\n",
+                          "link.mof", true, &error),
+                      WBEM_S_NO_ERROR)
+                << error;
+        }
+        const auto link = repository.FindClass(L"root\\ZRX", L"Link");
+        ASSERT_TRUE(link);
+        // In the order declared: K, One, Many, To.
+        ASSERT_EQ(link->properties.size(), 4u);
+        const PropertyDef& many = link->properties[2];
+        const PropertyDef& to = link->properties[3];
+        EXPECT_EQ(link->properties[1].type, CIMTYPE{CIM_STRING});
+        EXPECT_EQ(many.type, CIMTYPE{CIM_STRING | CIM_FLAG_ARRAY});
+        EXPECT_EQ(FindQualifier(many.qualifiers, L"Description"), nullptr);
+        EXPECT_EQ(to.type, CIMTYPE{CIM_REFERENCE});
+        EXPECT_EQ(to.ref_class, L"Target");
+        const Qualifier* description = FindQualifier(to.qualifiers, L"Description");
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(CimValueToMofText(description->value), L"\"where it leads\"");
+    }
 }
 
 // A compiled form whose seal holds but whose contents stop short (a writer of another build, a
@@ -273,7 +326,9 @@
     // The array values must be present in the reference text, or a decoder that lost them could
     // still pass the comparisons.
     ASSERT_NE(expected.find(L"Bytes = {1, 2};"), std::wstring::npos) << expected;
-    ASSERT_NE(expected.find(L"Codes/uint32/Leaf={1, 70000}"), std::wstring::npos) << expected;
+    ASSERT_NE(expected.find(L"Codes/uint32[]/Leaf={1, 70000}"), std::wstring::npos) << expected;
+    // Without a default only the brackets tell this array from a single string.
+    ASSERT_NE(expected.find(L"Names/string[]/Leaf=NULL"), std::wstring::npos) << expected;
     ASSERT_EQ(ReadBytes(cache), whole) << "read, not written again";
 
     constexpr std::size_t kHeader = 24;  // marker, length, checksum
